The host-facing tests say too little about reading back selected rows with `GetTableRows`. Whole-table reads are checked before `Separators` is called, after a refused put and after the separators change, but row reads are not checked in those situations. One row read is tested only for success, so its text could be wrong unnoticed.

Please cover row reads there too, along with selection by a table's first, middle and last column, and empty values staying in place. Also check that successful and refused row reads report no property name. The control's behaviour must not change.

The control gives the host two ways to read a table: `GetTable` returns all of it, and `GetTableRows` returns the rows whose named column holds a given value. The tests for separators and refused puts exercise the first way only. Where a row read does appear, after `Separators("k", "/", "")`, the request for 21 is checked with `ok()` alone. A reply with the wrong separator, a missing header or another row would still satisfy that check.

The gap matters because a host has to split the returned text itself. If a row read formatted its reply differently from a whole read, the host would take values from the wrong columns without seeing an error. I therefore want to compare the full text wherever a row read succeeds, and the status number wherever it fails.

I extend the existing tests where the situation is already set up. `TablePutNeedsSeparatorsAndFailsWithoutNotifying` already has the state before `Separators` and the state after a refused put, and `ReadsUseTheSeparatorsInForceNow` already has the switch to "|" and CR LF. A separate test for each would repeat that setup and would not show that both kinds of read agree on the same stored table. Column choice and empty values need tables of their own, so those two get new tests.

Before `Separators` is called, the put and the whole read fail with 9, and I expect a row read by `TypeID` to fail with 9 as well. No facility type table is stored at that moment either, so this check cannot tell which of the two causes produces the number. It still pins down what a host gets when it asks too early, and the following `notified.empty()` check then covers the refused row read too.

After the refused put of "A;B/1/", the whole read still gives ";TypeID;TypeName/;1;Depot/". That shows the stored text survives, but it does not show that a column lookup still works on the old names. Asking for `TypeName` equal to "Depot" should return that same text, while asking for column "A" should fail with 9, because "A" belongs only to the refused header. The existing check that `notified` has one entry comes after both reads, so it also shows that neither of them reports a name.

With "|" and CR LF in force, the status table reads back as "|StatusID|StatusName\r\n|1|Active\r\n". Reading its rows for `StatusID` "1" should give the same text, since the table has one data row. Reading the rows for "2" should give "|StatusID|StatusName\r\n" alone. The second request separates a real selection from a reply that simply returns the whole table. For the 'k' case, today's check for 21 accepts any successful reply, whereas the new one requires "kAddressIDkVendorFacilityIDkStreet/k2k21kYard/".

The fixture's `kStates` suits the column test, because the name "Springfield" exists under two countries and 2 is a `CountryID` but not a `StateID`. Picking by `StateID` "20" uses the first column, `CountryID` "1" the middle one and `Name` "Springfield" the last one, which should return rows 11 and 30 in table order. Asking for `StateID` "2" should return only the header, so a lookup that searched other columns, or matched the start of "20", would fail there. For empty values I use a small contact table whose first row has no `Fax`. Its two adjacent separators must survive the read, and picking by `Phone`, the column after the gap, must still find that row.

I leave out picking rows by an empty value, because I would have to guess what the control intends there. The opening comment also needs a small change: it says that a refused put must add nothing to `notified`, and the same now has to be stated for reads of a table or its rows. Each expected text follows from the read format the tests already establish, with the value separator before each value and the row separator after each row, header included. The control itself therefore probably needs no change.

@@ -3,8 +3,9 @@
  * the separators the host sets, rows picked by the value in one column, the property names
  * reported after assignments, and how Mode, VendorID, VendorCenterFlag and CountryID change the
  * screen. Tests compare the fixture's `notified` list, in call order, against the expected names,
- * so a refused table put must add nothing to it. Table tests call Separators before any put,
- * because without separators every table transfer fails.
+ * so a refused table put must add nothing to it, and neither may a read of a table or of its rows.
+ * Table tests call Separators before any put, because without separators every table transfer
+ * fails.
  */
 #include <pelmora/control/dispatch.h>
 #include "control_fixture.h"
@@ -28,10 +29,11 @@
 }
 
 TEST_F(HostInterfaceTest, TablePutNeedsSeparatorsAndFailsWithoutNotifying) {
-    // Before any call to Separators, both the put and the get fail with status number 9 and no
-    // name is reported.
+    // Before any call to Separators, the put, the get and the row read all fail with status
+    // number 9 and no name is reported.
     EXPECT_EQ(control.SetTable(TableProperty::kFacilityTypeArray, kTypes).number, 9);
     EXPECT_EQ(control.GetTable(TableProperty::kFacilityTypeArray).status.number, 9);
+    EXPECT_EQ(control.GetTableRows(TableProperty::kFacilityTypeArray, "TypeID", "1").status.number, 9);
     EXPECT_TRUE(notified.empty());
 
     // Here ';' separates values and '/' ends each row, as the put below and the read-back of this
@@ -45,6 +47,10 @@
     // A read puts the value separator before every value, not only between values, and ends every
     // row, header included: "TypeID;TypeName/1;Depot/" reads back as ";TypeID;TypeName/;1;Depot/".
     EXPECT_EQ(Get(TableProperty::kFacilityTypeArray), ";TypeID;TypeName/;1;Depot/");
+    // A row read finds the columns of the kept table and none of the refused one.
+    EXPECT_EQ(control.GetTableRows(TableProperty::kFacilityTypeArray, "TypeName", "Depot").value,
+              ";TypeID;TypeName/;1;Depot/");
+    EXPECT_EQ(control.GetTableRows(TableProperty::kFacilityTypeArray, "A", "1").status.number, 9);
     EXPECT_EQ(notified.size(), 1u);
 }
 
@@ -54,6 +60,11 @@
     // The stored table is not rewritten; only the next read switches to '|' and CR LF.
     ASSERT_TRUE(control.Separators("|", "\r\n", "").ok());
     EXPECT_EQ(Get(TableProperty::kFacilityStatusArray), "|StatusID|StatusName\r\n|1|Active\r\n");
+    // A row read switches with it, also when the header row is all it returns.
+    EXPECT_EQ(control.GetTableRows(TableProperty::kFacilityStatusArray, "StatusID", "1").value,
+              "|StatusID|StatusName\r\n|1|Active\r\n");
+    EXPECT_EQ(control.GetTableRows(TableProperty::kFacilityStatusArray, "StatusID", "2").value,
+              "|StatusID|StatusName\r\n");
     // A value that holds a separator now in use cannot be written back faithfully.
     ASSERT_TRUE(control.Separators("A", "/", "").ok());
     // With "A" now separating values, the stored value "Active" holds it, so the read fails with 5
@@ -82,6 +93,34 @@
     // fails with 5, while the row for 21 holds "Yard" and still reads.
     EXPECT_EQ(rows("VendorFacilityID", "20").status.number, 5);
     EXPECT_TRUE(rows("VendorFacilityID", "21").ok());
+    EXPECT_EQ(rows("VendorFacilityID", "21").value, "kAddressIDkVendorFacilityIDkStreet/k2k21kYard/");
+    // Neither the reads that succeed nor those that fail report a name.
+    EXPECT_EQ(notified, std::vector<std::string>{"VendorFacilityAddressArray"});
+}
+
+TEST_F(HostInterfaceTest, RowsArePickedByTheNamedColumnAlone) {
+    ASSERT_TRUE(control.Separators(";", "/", "").ok());
+    Put(TableProperty::kStateArray, kStates);
+    const std::string header = ";StateID;CountryID;Name/";
+    const auto rows = [&](std::string_view column, std::string_view value) {
+        return control.GetTableRows(TableProperty::kStateArray, column, value);
+    };
+    // The first, the middle and the last column each pick their own rows.
+    EXPECT_EQ(rows("StateID", "20").value, header + ";20;2;Ontario/");
+    EXPECT_EQ(rows("CountryID", "1").value, header + ";10;1;Ohio/;11;1;Springfield/");
+    EXPECT_EQ(rows("Name", "Springfield").value, header + ";11;1;Springfield/;30;3;Springfield/");
+    // 2 is a CountryID but no StateID, so only the header comes back.
+    EXPECT_EQ(rows("StateID", "2").value, header);
+}
+
+TEST_F(HostInterfaceTest, RowReadsKeepEmptyValuesInPlace) {
+    ASSERT_TRUE(control.Separators(";", "/", "").ok());
+    Put(TableProperty::kVendorFacilityContactArray,
+        "AddressID;ObjectID;Fax;Phone/1;41;;555-0101/2;42;555-0203;555-0202/");
+    // Row 1 has no Fax; the columns on both sides of the gap still find it.
+    const std::string expected = ";AddressID;ObjectID;Fax;Phone/;1;41;;555-0101/";
+    EXPECT_EQ(control.GetTableRows(TableProperty::kVendorFacilityContactArray, "ObjectID", "41").value, expected);
+    EXPECT_EQ(control.GetTableRows(TableProperty::kVendorFacilityContactArray, "Phone", "555-0101").value, expected);
 }
 
 TEST_F(HostInterfaceTest, EachPutNotifiesItsExactName) {
